`rtCharsetBufferToStringWithFlags` is all or nothing: with flags 1, the only value it accepts, one malformed byte in a buffer makes the result null and the readable text is lost. The encoding direction is more forgiving and puts U+FFFD in place of what it can't encode. Callers that want to show or log damaged text need the same when decoding. Passing flags 3 should always return a string, with U+FFFD standing for each malformed part and the valid text around it intact. Flags 1 must behave as before, and other flags values must still abort.

Today `rtCharsetBufferToStringWithFlags` asserts `flags == 1` and hands the buffer's bytes to `rtStringTryCreateFromUtf8`, which returns null if they are not strict UTF-8. The null comes from `decode`: as soon as the size of a character is 0, it returns -1 and gives up. A caller therefore learns that something is wrong, but gets none of the text that was fine. `encode`, in contrast, already turns a code point that can't be encoded into U+FFFD and carries on.

The function already has a flags parameter, so the new behaviour fits there without a new exported function. I use the value 3, which keeps the bit that callers set today and adds the bit 2 to ask for replacement. The values 0 and 2 keep failing the assertion, as does everything else except 1 and 3. The expression text that the assertion reports becomes longer, but it still begins with `flags == 1`. The constant for 3 stays local to this file, so callers pass the number, just as they pass 1 now.

The main design question is how many bytes one U+FFFD stands for. One per byte is simplest, but a character cut off at the end of a buffer would then leave up to three marks. Skipping everything up to the next lead byte could merge several separate faults into one. I take the practice that the Unicode standard recommends: one U+FFFD covers the longest start of a valid character, or a single byte if the fault has no such start. Other decoders that follow this practice then give the same text for the same bytes.

`decodeOne` can't supply that length, because it returns 0 for every fault. I don't want to change its return value, since `decode` relies on 0 meaning that there is no character. A separate function, `brokenSize`, runs only after `decodeOne` has returned 0, so the strict path does no extra work. A lead below 0xE0 or above 0xF4 always gives 1, because a two-byte lead with a wrong second byte has only itself to cover. For the longer forms, the second byte decides whether a valid character could start that way.

The second byte needs more than `isContinuation`. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be below 0xA0, or the result is a surrogate, and after 0xF4 below 0x90, or the result is above U+10FFFF. These are the same cases that the final condition of `decodeOne` rejects with `RT_CHAR_OK`, `isSurrogate` and `encodedSize`. If the second byte does not fit, only the lead is replaced, and the bytes after it are looked at afresh.

I make replacement a second template parameter of `decode`, false by default, instead of writing another loop. The existing uses with one argument keep their meaning, and the block path for ASCII serves both modes. In the replacing mode a size of 0 sets the code point to U+FFFD and takes the size from `brokenSize`, which is at least 1, so the loop always advances. `encode` and `decode` now share one constant for U+FFFD, so the two directions can't drift apart.

The size of the new string needs care. `rt___Utf8Length` promises a bound for what the strict decoder writes, and it can't serve here. The bytes 80 80 start no character at all, yet they yield two replacements. So `createReplacing` first runs `decode` without writing to get the exact count, then allocates and runs it again with writing. Both passes take the same branches, so the count and the written code points agree.

The strict attempt still comes first with flags 3, and the replacing passes run only if it returns null. Valid and empty buffers thus give the same result with either value, and only damaged text pays for the extra passes. Since an empty buffer never reaches `createReplacing`, the count there is at least 1.

Take the bytes 61 FF 62. With flags 1 the result is null both before and after. With flags 3 the present code aborts, while the new code returns U+0061, U+FFFD, U+0062. The bytes E2 82 41 begin a three-byte character and break off at the third byte; `brokenSize` returns 2, so the text is U+FFFD, U+0041. For ED A0 80, an encoded surrogate, the second byte does not fit, so each of the three bytes gives its own U+FFFD.

Tests should pin down those inputs, a four-byte character cut off after one, two and three bytes, lone continuation bytes, and a fault in the middle of long ASCII text, so that the block path runs before and after it. They should also check that flags 1 still gives null for each of them and that 0 and 2 still abort. The comment at the function's declaration says that it aborts unless flags is 1; that sentence lives in the header and needs its own follow-up.

@@ -8,6 +8,12 @@
 
 // Text is checked and converted in groups of this many bytes or code points.
 static constexpr int64_t blockLength = 16;
+
+// Stands for what can't be converted, in both directions.
+static constexpr RT_CHAR replacement = 0xFFFD;
+
+// The flags with which malformed bytes are replaced: the 1 that is always set, and 2 to ask for it.
+static constexpr int64_t flagsReplace = 1 | 2;
 
 // OR-ing all LENGTH bytes into one block lets a single test tell whether any of them is outside
 // ASCII.
@@ -106,6 +112,27 @@
     return RT_CHAR_OK( code ) && !isSurrogate( code ) && encodedSize( code ) == size ? size : 0;
 }
 
+// How many bytes one U+FFFD replaces where decodeOne finds no character: the longest start of a
+// valid character, or one byte if there is none.
+static int64_t brokenSize( const unsigned char *bytes, int64_t length )
+{
+    unsigned char lead = bytes[0];
+    if ( lead < 0xE0 || lead > 0xF4 || length < 2 || !isContinuation( bytes[1] ) )
+        return 1;
+    // After these four leads some continuation bytes make the form overlong, a surrogate or too
+    // large: E0 80 can't start a character, but E0 A0 can.
+    unsigned char second = bytes[1];
+    bool fits = lead == 0xE0   ? second >= 0xA0
+                : lead == 0xED ? second < 0xA0
+                : lead == 0xF0 ? second >= 0x90
+                               : lead != 0xF4 || second < 0x90;
+    if ( !fits )
+        return 1;
+    // A three-byte form with a good third byte would be a character, so only four-byte forms get
+    // to 3.
+    return lead >= 0xF0 && length > 2 && isContinuation( bytes[2] ) ? 3 : 2;
+}
+
 static void encodeOne( RT_CHAR ch, int64_t size, unsigned char *into )
 {
     // Continuation bytes are filled from the end, six bits each; 0xF00 >> size leaves the lead's
@@ -116,7 +143,8 @@
 }
 
 // The number of code points, or -1 if the bytes are not strict UTF-8. Without WRITES it only counts.
-template <bool WRITES>
+// With REPLACES each malformed part becomes U+FFFD instead, and the result is never -1.
+template <bool WRITES, bool REPLACES = false>
 static int64_t decode( const unsigned char *bytes, int64_t length, RT_CHAR *into )
 {
     int64_t at = 0, count = 0;
@@ -134,7 +162,12 @@
         RT_CHAR ch;
         int64_t size = decodeOne( bytes + at, length - at, &ch );
         if ( size == 0 )
-            return -1;
+        {
+            if constexpr ( !REPLACES )
+                return -1;
+            ch = replacement;
+            size = brokenSize( bytes + at, length - at );
+        }
         if constexpr ( WRITES )
             into[count] = ch;
         at += size;
@@ -160,7 +193,7 @@
         }
         // Code points that can't be encoded become U+FFFD in both passes, so counting and writing
         // agree.
-        RT_CHAR ch = RT_CHAR_OK( chs[at] ) && !isSurrogate( chs[at] ) ? chs[at] : 0xFFFD;
+        RT_CHAR ch = RT_CHAR_OK( chs[at] ) && !isSurrogate( chs[at] ) ? chs[at] : replacement;
         int64_t size = encodedSize( ch );
         if constexpr ( WRITES )
             encodeOne( ch, size, into + count );
@@ -262,13 +295,29 @@
     rt___StringUtf8Encode( string, rt___BufferExtend( buffer, rt___StringUtf8Length( string ) ) );
 }
 
+// The text of bytes that are not strict UTF-8, with U+FFFD for each malformed part.
+static RT_STRING createReplacing( const unsigned char *bytes, int64_t length )
+{
+    // rt___Utf8Length is no bound here: the bytes 80 80 start no character, but give two
+    // replacements. So a first pass counts.
+    int64_t count = decode<false, true>( bytes, length, nullptr );
+    RT_STRING string;
+    decode<true, true>( bytes, length, rt::newString( count, &string ) );
+    return string;
+}
+
 RT_STRING rtCharsetBufferToStringWithFlags( int64_t charset, RT_BUFFER buffer, int64_t flags )
 {
-    // Only UTF-8 with flags 1 is supported; anything else fails the assertion.
+    // Only UTF-8 is supported. For malformed bytes, flags 1 gives null and flagsReplace a text with
+    // replacements; any other flags fail the assertion.
     RT_ASSERT( charset == RT_CHARSET_UTF8 );
-    RT_ASSERT( flags == 1 );
-    return rtStringTryCreateFromUtf8( static_cast<const char *>( rtBufferBacking( buffer ) ),
-                                      rtBufferLength( buffer ) );
+    RT_ASSERT( flags == 1 || flags == flagsReplace );
+    auto *bytes = static_cast<const char *>( rtBufferBacking( buffer ) );
+    int64_t length = rtBufferLength( buffer );
+    RT_STRING string = rtStringTryCreateFromUtf8( bytes, length );
+    if ( string || flags == 1 )
+        return string;
+    return createReplacing( reinterpret_cast<const unsigned char *>( bytes ), length );
 }
 
 RT_BUFFER rtCharsetStringToBuffer( int64_t charset, RT_STRING string )
